The round shapes do not quite join up with themselves. On the lathe, cone, rod and sphere, the column at u = 1 misses the column at u = 0 by a rounding error. Sphere poles are tiny rings instead of points, and cone tips and rod ends can miss the coordinates they were given. A lathe profile that returns to its first point off the axis also gets a shading crease at that joint.

Make these places meet exactly, with matching normals along the seams and at the joint. Tiny shifts in vertex values are fine, but vertex and triangle counts must stay the same.

Every round shape here computes its directions the same way. It takes u * 2 * kPi as an angle and passes it to std::cos and std::sin. The comment on addSurface says that the nodes at u = 0 and u = 1 are separate vertices, so nothing makes them agree except the function that computes them. At present that function does not return the same values at both ends.

The cause is that kPi is a rounded float. At u = 0 the sine is exactly 0. At u = 1 the angle is about 6.2831855, slightly more than a true full turn, and its sine is about 1.7e-7. A lathe point with radius 1 and centre at the origin therefore has z = 0 in its first column and z of about 1.7e-7 in its last. The gap is small, but the two columns are meant to be one edge, and any later step that compares positions would treat it as open.

The sphere has the same problem in the other direction as well. Its latitude at v = 1 is 0.5f * kPi, which rounds to slightly more than a quarter turn, so ring comes out as about -4.4e-8 instead of 0. The comment says that the first and last rows collapse to a point, but around the origin they are really tiny circles, and the negative sign even puts each node on the opposite side of the axis. With a centre further from the origin, the addition often rounds this error away, so whether the pole is a point depends on where the sphere stands.

The cone and the rod add a second source of error. Both reach their far end as the start plus the difference times v. At v = 1 this is a + (b - a), and in floats that is not always b. An exaggerated case shows it: with a.x = 1e8 and b.x = 1, the difference rounds to -1e8 and the sum is 0 instead of 1. At ordinary model sizes the miss is only a last-digit error, but a tip given by the caller should still be the tip in the mesh.

I could special-case u == 1 in each shape and treat it as 0. That would close the seam, but it would leave the quarter turns inexact and would not help the sphere's poles, which sit at a quarter turn of latitude. Welding nearby vertices after sampling is worse, because the seam nodes need different texture coordinates and a tolerance would have to be chosen. It would also change the vertex count.

Instead I want one function, circlePoint, that takes a fraction of a turn rather than an angle. It finds the nearest quarter turn with std::lround, passes only the remainder through cos and sin, and then swaps and negates the results for the quarter it is in. At turns = 1 the quarter is 4 and the remainder is 0, so the result is (1, 0), exactly as at turns = 0. The values at 0.25, 0.5 and 0.75 are exact too. A zero may come out negative there, but it still compares equal to zero and changes nothing geometrically.

The sphere can use the same function for latitude, measured from the first pole as half a turn. Then ring is the sine and along is the negated cosine of circlePoint(v / 2). At v = 0 this gives ring 0 and along -1, at v = 0.5 it gives ring 1 and along 0, and at v = 1 it gives ring 0 and along 1. These are the directions the present formula aims at, so the sphere keeps its orientation and its poles become true points for both settings of poleAlongZ.

The cone and the rod each build their own axis, helper, side1 and side2 with identical expressions. Since both need the new circle values in that frame, I move the construction into frameAlong and let AxisFrame::radial do the sampling. The 0.9f threshold and the order of the cross products stay as they are, because they decide where column 0 starts and which way the columns run. Changing them would turn every cone and rod about its axis.

For the ends I use a * (1 - t) + b * t. At t = 0 the second term is zero and at t = 1 the first is, so both ends come out exactly. Both shapes are sampled with a single row, so v only ever takes those two values. The cone's rim also has to match its base disc. The side at v = 0 gives base plus radial times radius, and the disc at v = 1 gives the same expression, so the two rims still coincide.

The lathe has one more joint, and rounding is not its cause. At the ends of the profile the slope uses the end point itself in place of the missing neighbour. That is right for an open profile, but a ring section whose last point repeats its first gets two different normals at the same place. Take the square section (1,0), (2,0), (2,1), (1,1), (1,0). Its first point has slope (1, 0) and a normal straight down, while its last has slope (0, -1) and a normal straight towards the axis.

With profileSlope, both copies of that point take their neighbours across the joint, namely (1,1) before and (2,0) after. The slope is (1, -1) at both, and the normal points down and towards the axis at equal parts. The other three corners of the square are already averaged in this way, so the first corner stops being the exception. A caller who wants a hard edge there can repeat the point, which already works elsewhere in a profile because the slope then comes from one side only.

Two kinds of profile should not count as closed. With fewer than four points, counting the repeat, the profile only goes out and back along a line; wrapping it would make both neighbours equal and lose a usable slope. A joint at radius 0 is a pole rather than a ring, so those profiles keep their one-sided slopes. The fallback for a zero-length normal stays in place for repeated points. Whether any existing lathe passes a closed section still has to be checked, since its shading at the joint would change on purpose.

The grids keep their column and row counts, so vertex and triangle counts do not change. The triangles at a pole or tip that have two corners at one point remain in the index list; they now have exactly zero area where some were slivers before. Dropping them would be a separate decision, because it would change the counts that callers get. Coordinates elsewhere on the round shapes may move in their last digits, so a generated model may differ in its bytes although it looks the same.

A test should build each round shape at the origin and away from it, and compare the position and normal of the first and last node of every row with exact equality. It should check that all nodes in a sphere's end rows share one position, that every tip node of a cone equals tip, and that the cone's two rims agree. For the lathe, the square section above should give equal normals in its first and last rows, while an open profile keeps its one-sided end normals. Other coordinates are best compared with a small tolerance.

@@ -3,9 +3,11 @@
  * of texture coordinate per vertex) and a triangle index list, then turns them into a model mesh
  * description. Every shape helper comes down to addVertex and addTriangle. addQuad and addBox emit
  * flat quads, while the lathe, cone, rod and sphere hand a parametric function to addSurface,
- * which samples it on a grid and winds each cell to agree with the normals it was given. transform
- * then moves whatever was added from a chosen vertex on, and the two material helpers fill in a
- * material description on their own.
+ * which samples it on a grid and winds each cell to agree with the normals it was given. These round
+ * shapes take their directions from circlePoint, so that the two sides of a seam, the nodes of a
+ * pole and the ends of an axis meet exactly and not just to within rounding. transform then moves
+ * whatever was added from a chosen vertex on, and the two material helpers fill in a material
+ * description on their own.
  */
 #include "tools/geometry/mesh.h"
 
@@ -14,6 +16,70 @@
 #include <cassert>
 
 namespace geometry {
+
+namespace {
+
+// A point of the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The point reached after `turns` of a full turn, for turns from 0 to 1. The cosine and sine of a
+// rounded 2 * pi do not return to 1 and 0, so only the distance to the nearest quarter turn goes
+// through them. The quarter turns themselves come out exact, and turns = 1 equals turns = 0.
+CirclePoint circlePoint(float turns) {
+    long quarter = std::lround(turns * 4);
+    float angle = (turns * 4 - float(quarter)) * (kPi / 2);
+    float c = std::cos(angle), s = std::sin(angle);
+    if (quarter % 4 == 1) return {-s, c};
+    if (quarter % 4 == 2) return {-c, -s};
+    if (quarter % 4 == 3) return {s, -c};
+    return {c, s};
+}
+
+// The point t of the way from a to b. Unlike a + (b - a) * t, which can miss b by a rounding
+// error, this gives a at t = 0 and b at t = 1 exactly.
+Vec3 between(Vec3 a, Vec3 b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// The direction of a line, with two unit vectors that span the plane across it.
+struct AxisFrame {
+    Vec3 axis, side1, side2;
+
+    // The unit vector pointing away from the axis after `turns` of a full turn round it.
+    Vec3 radial(float turns) const {
+        CirclePoint p = circlePoint(turns);
+        return side1 * p.c + side2 * p.s;
+    }
+};
+
+AxisFrame frameAlong(Vec3 from, Vec3 to) {
+    AxisFrame frame;
+    frame.axis = normalize(to - from);
+    // Any helper not nearly parallel to the axis gives a stable perpendicular.
+    Vec3 helper = std::fabs(frame.axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    frame.side1 = normalize(cross(frame.axis, helper));
+    frame.side2 = cross(frame.axis, frame.side1);
+    return frame;
+}
+
+// The slope of a lathe profile at point k, as (change of radius, change of height) between the
+// point's neighbours. At the ends of an open profile the point itself stands in for the missing
+// neighbour. A closed profile ends on its first point, and both copies of that point take their
+// neighbours from either side of the joint, so they get the same slope.
+std::pair<float, float> profileSlope(const std::vector<std::pair<float, float>>& profile, int k) {
+    const int last = static_cast<int>(profile.size()) - 1;
+    // Fewer than four points, counting the repeated one, only run out and back along a line. A
+    // joint on the axis is a pole and not a ring, so it stays open too.
+    const bool closed = last > 2 && profile[0].first > 0 && profile[0] == profile[last];
+    int before = k > 0 ? k - 1 : (closed ? last - 1 : k);
+    int after = k < last ? k + 1 : (closed ? 1 : k);
+    return {profile[after].first - profile[before].first,
+            profile[after].second - profile[before].second};
+}
+
+} // namespace
 
 // Returns the new vertex's index, which is the vertex count before appending. The normal is stored
 // normalized, so callers may pass any nonzero length.
@@ -78,7 +144,8 @@
 // point is called at (i / columns, j / rows) for every grid node, row by row, so columns and rows
 // must each be at least 1. For example, 2 columns and 1 row give 6 vertices and 4 triangles. Nodes
 // are never shared with earlier geometry, and the seam nodes at u = 0 and u = 1 are separate
-// vertices.
+// vertices. A surface that runs round closes without a gap only if point returns the same position
+// at both; the round shapes below do so by taking their directions from circlePoint.
 void MeshBuilder::addSurface(int columns, int rows,
                              const std::function<SurfacePoint(float, float)>& point) {
     uint32_t first = static_cast<uint32_t>(vertexCount());
@@ -115,19 +182,16 @@
 
 // profile lists (radius, height) pairs from v = 0 upwards and needs at least two of them, one grid
 // row per step. The profile is revolved about the vertical axis through centre, with u running
-// from 0 to uRepeat round it.
+// from 0 to uRepeat round it. A profile that ends on its first point, away from the axis, makes a
+// closed ring whose normals agree at the joint; repeat a point to get a hard edge there instead.
 void MeshBuilder::addLathe(const std::vector<std::pair<float, float>>& profile, int sides,
                            float uRepeat, Vec3 centre) {
     const int last = static_cast<int>(profile.size()) - 1;
     addSurface(sides, last, [&](float u, float v) {
         // Since v is j / last, rounding recovers the profile index exactly.
         int k = static_cast<int>(std::lround(v * last));
-        // The profile's slope at this point, from its neighbours.
-        auto [r0, y0] = profile[k > 0 ? k - 1 : k];
-        auto [r1, y1] = profile[k < last ? k + 1 : k];
-        float dr = r1 - r0, dy = y1 - y0;
-        float angle = u * 2 * kPi;
-        float c = std::cos(angle), s = std::sin(angle);
+        auto [dr, dy] = profileSlope(profile, k);
+        auto [c, s] = circlePoint(u);
         // Outward normal of the profile line (dr, dy) is (dy, -dr) in (radius, height).
         Vec3 normal{dy * c, -dr, dy * s};
         // A zero slope (both neighbours equal) leaves no normal, so the normal points up instead.
@@ -138,55 +202,45 @@
 }
 
 void MeshBuilder::addCone(Vec3 base, Vec3 tip, float radius, int sides) {
-    Vec3 axis = normalize(tip - base);
-    // Any helper not nearly parallel to the axis gives a stable perpendicular; side1 and side2
-    // then span the plane across the axis.
-    Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 side1 = normalize(cross(axis, helper));
-    Vec3 side2 = cross(axis, side1);
+    const AxisFrame frame = frameAlong(base, tip);
     float height = length(tip - base);
     addSurface(sides, 1, [&](float u, float v) {
-        float angle = u * 2 * kPi;
-        Vec3 radial = side1 * std::cos(angle) + side2 * std::sin(angle);
+        Vec3 radial = frame.radial(u);
         // Slanted side: the normal leans towards the tip by radius / height.
-        Vec3 normal = radial * height + axis * radius;
-        // v = 0 is the base rim and v = 1 the tip, where the whole ring shrinks to one point.
-        Vec3 position = base + radial * (radius * (1 - v)) + (tip - base) * v;
+        Vec3 normal = radial * height + frame.axis * radius;
+        // v = 0 is the base rim and v = 1 the tip, where the whole ring shrinks to tip itself.
+        Vec3 position = between(base, tip, v) + radial * (radius * (1 - v));
         return SurfacePoint{position, normal, u, v};
     });
     // The base disc, facing away from the tip, closes the cone.
     addSurface(sides, 1, [&](float u, float v) {
-        float angle = u * 2 * kPi;
-        Vec3 radial = side1 * std::cos(angle) + side2 * std::sin(angle);
-        // Here v = 0 is the disc's centre, collapsed to one point, and v = 1 the rim.
-        return SurfacePoint{base + radial * (radius * v), -axis, u, v};
+        // Here v = 0 is the disc's centre, collapsed to one point, and v = 1 the rim, whose
+        // positions equal those of the slanted side's rim.
+        return SurfacePoint{base + frame.radial(u) * (radius * v), -frame.axis, u, v};
     });
 }
 
 // Builds an open tube from a to b with radial normals and no end caps.
 void MeshBuilder::addRod(Vec3 a, Vec3 b, float radius, int sides) {
-    Vec3 axis = normalize(b - a);
-    Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 side1 = normalize(cross(axis, helper));
-    Vec3 side2 = cross(axis, side1);
+    const AxisFrame frame = frameAlong(a, b);
     addSurface(sides, 1, [&](float u, float v) {
-        float angle = u * 2 * kPi;
-        Vec3 radial = side1 * std::cos(angle) + side2 * std::sin(angle);
-        return SurfacePoint{a + (b - a) * v + radial * radius, radial, u, v};
+        Vec3 radial = frame.radial(u);
+        // The end rings are centred on a and b themselves.
+        return SurfacePoint{between(a, b, v) + radial * radius, radial, u, v};
     });
 }
 
 void MeshBuilder::addSphere(Vec3 centre, float radius, int columns, int rows, float uRepeat,
                             float vRepeat, bool inward, bool poleAlongZ) {
     addSurface(columns, rows, [&](float u, float v) {
-        // Latitude runs from one pole at v = 0 to the other at v = 1, so the first and last rows
-        // each collapse to a point.
-        float longitude = u * 2 * kPi, latitude = (v - 0.5f) * kPi;
-        float ring = std::cos(latitude), along = std::sin(latitude);
+        // From one pole at v = 0 to the other at v = 1 is half a turn, measured here from the
+        // first pole. ring is exactly 0 at both, so the first and last rows each collapse to a
+        // point.
+        CirclePoint around = circlePoint(u), fromPole = circlePoint(v / 2);
+        float ring = fromPole.s, along = -fromPole.c;
         // With poleAlongZ the poles lie on the z axis instead of y.
-        Vec3 direction = poleAlongZ
-                             ? Vec3{ring * std::cos(longitude), ring * std::sin(longitude), along}
-                             : Vec3{ring * std::cos(longitude), along, ring * std::sin(longitude)};
+        Vec3 direction = poleAlongZ ? Vec3{ring * around.c, ring * around.s, along}
+                                    : Vec3{ring * around.c, along, ring * around.s};
         return SurfacePoint{centre + direction * radius, inward ? -direction : direction,
                             u * uRepeat, v * vRepeat};
     });
